The editor tests pick out individual sliders by bare position: the disabled LED strip is index 5, the Input strip and its handle are 3 and 4, the damper is 0, and the child order lists positions 0 to 13. A reader has to count table rows to learn which control is meant, and reordering the sliders means finding and correcting each number by hand. Wherever a test means one particular slider, the code should say which one, and the tests should fail if that naming and the slider table ever disagree. No existing check may be lost or loosened.

The sliderRows table is meant to describe the sliders once, in the order in which the editor adds them. Its rows carry the component ID, the parameter index, the bounds, the style and a test value. What a row does not carry is a name for its own position. Any check that wants one particular slider therefore falls back on a number, and the link between that number and a row exists only in the reader's head.

Those numbers are spread over several tests. The enabled check compares i with 5, and a comment beside it explains that index 5 is the narrow Output strip and index 6 the wider handle. The expected child order spells out sliders[0] to sliders[13]. The binding test moves sliders[4] and reads sliders[3], and the damper test reads sliders[0]. Each of them repeats knowledge of the table's order without referring to the table.

The child order shows the cost most clearly. After the power button it lists three sliders, then the two damper buttons, then eleven more sliders. To see that the damper buttons come directly after Plate Mode and before the Input strip, I have to count rows in a different part of the file. The list is correct, but it does not say what it asserts.

A concrete reordering shows what goes wrong. Suppose the editor adds the Output pair before the Input pair, and I move the table rows to match. Positions 3 and 4 now hold Output, and 5 and 6 hold Input. With the present condition i != 5, the loop expects the slider at position 3 to be enabled, although that is now the disabled Output strip, and it expects the Input strip at position 5 to be disabled. Both expectations are wrong until somebody corrects the literal.

The binding test is worse in the same situation, because it probably goes on passing. sliders[4] and sliders[3] would then be the Output handle and the Output strip, which also share one parameter, so writing 0.3 to one should still show 0.3 on the other. The test would have changed its subject from Input to Output without any failure to point that out.

So I want a name for each position, and I want it declared once. An enumeration called SliderIndex, in the order in which the editor adds the sliders, does that: damperSlider is 0, inputStrip is 3, inputHandle is 4, outputStrip is 5, and eq3Slider is 13. After the reordering above, I would move the two pairs of enumerators along with their rows. inputStrip would become 5 and outputStrip 3, and the enabled check and the binding test, which use these names, would follow without being touched.

Looking a slider up by component ID or by parameter is the obvious alternative, because both are already in the table. It fails exactly where the distinction matters. The two Input rows share the ID "Input" and ParameterIndex::input, and the two Output rows share theirs in the same way. A lookup would return whichever comes first and could not tell a 40 pixel strip from its 60 pixel handle without a further criterion. A name per position is simpler and has no such ambiguity.

I also consider filling the expected child order in a loop over the sliders, which would be shorter. The damper buttons sit in the middle of the sliders, however, so the loop would need a special case at that point, and the expected order would no longer be readable from top to bottom. A literal list with names keeps the same 24 entries in the same sequence, and now it states which control comes after which.

The enumeration brings a risk of its own: it is a second list in the same order as the table, and two parallel lists can drift apart. I do not want to exchange scattered numbers for names that may be wrong. Each row therefore gets its name as a first column, stored as a plain int called position, and the loop over the sliders checks that row.position equals i. The pairing of a name with its ID and bounds then stands on a single line.

That check catches a case that the others in the loop cannot. If the editor and the rows are both reordered but the enumerators are not, the ID, bounds and style checks still agree, since they compare only the editor with the rows. In the Output-before-Input example, the row at position 3 would carry outputStrip, which is still 5, and the new expectation compares 5 with 3 and fails. The failure appears under the row's ID, because SCOPED_TRACE is already in place there.

The loop cannot notice an enumerator that has no row at all, since it only visits rows that exist. A final enumerator numSliders and a static_assert that compares it with the size of sliderRows close that hole at compile time. Today both are 14. Whoever adds a row without a name, or a name without a row, gets a build error with a short message and does not have to interpret a test failure later.

I keep the enumeration unscoped, because OwnedArray is indexed by int and an enum class would need a cast at each use. Unscoped enumerators share their surrounding namespace, so the names must not collide with those of ParameterIndex, which is unscoped too and already has input, output, damper and mix. The suffixes Slider, Strip and Handle avoid that. They also keep a slider's position visibly different from a parameter's index, two numbers that are easily confused: Damper is slider 0 but parameter 8.

For the present editor, the checks come out the same. i != outputStrip is false only for i equal to 5, exactly as before, so the Output strip is still the one slider expected to be disabled. sliders[inputHandle] is sliders[4], sliders[inputStrip] is sliders[3], and sliders[damperSlider] is sliders[0]. Component IDs, bounds, styles, moved values and failure messages keep their values. The comment about the overlapping Output handle needs new wording, since it speaks of indices 5 and 6, but its coordinates stay.

Since this is test code, what needs pinning down is the naming itself, and the position check and the static_assert do that. The existing expectations all remain, including the one that only the Output LED strip is disabled and the one that the damper strip follows its buttons. No header has to change, because the names serve these tests alone and the editor's slider list is still reached through its public sliders member.

@@ -18,10 +18,32 @@
 {
 using Bounds = juce::Rectangle<int>;
 
+// The position of each slider in the editor's slider list, in the order the editor adds them. A
+// test that means one particular slider uses its name here, never a bare number.
+enum SliderIndex : int
+{
+    damperSlider = 0,
+    materialSlider,
+    plateModeSlider,
+    inputStrip,
+    inputHandle,
+    outputStrip,
+    outputHandle,
+    bassCutSlider,
+    preDelaySlider,
+    plateSizeSlider,
+    mixSlider,
+    eq1Slider,
+    eq2Slider,
+    eq3Slider,
+    numSliders
+};
+
 // What one slider must look like and which parameter it drives. Input and Output each have two
 // rows, because a narrow LED strip and a wider handle share one parameter and one component ID.
 struct SliderRow
 {
+    int position; // a SliderIndex, equal to the row's own index
     const char* id;
     int parameterIndex;
     Bounds bounds;
@@ -31,21 +53,23 @@
 
 // In the order the editor adds them, which is also the order of the control-value dump.
 const SliderRow sliderRows[] = {
-    { "Damper", ParameterIndex::damper, { 269, 78, 47, 119 }, true, 7.0 },
-    { "Material", ParameterIndex::material, { 420, 86, 75, 75 }, false, 3.0 },
-    { "Plate Mode", ParameterIndex::plateMode, { 788, 86, 75, 75 }, false, 1.0 },
-    { "Input", ParameterIndex::input, { 152, 72, 40, 235 }, true, 0.25 },
-    { "Input", ParameterIndex::input, { 137, 72, 60, 235 }, true, 0.75 },
-    { "Output", ParameterIndex::output, { 1092, 72, 40, 235 }, true, 0.125 },
-    { "Output", ParameterIndex::output, { 1076, 72, 60, 235 }, true, 0.875 },
-    { "Bass Cut", ParameterIndex::bassCut, { 258, 241, 75, 75 }, false, 0.5 },
-    { "Pre Delay", ParameterIndex::preDelay, { 953, 65, 75, 75 }, false, 0.25 },
-    { "Plate Size", ParameterIndex::plateSize, { 953, 154, 75, 75 }, false, 0.75 },
-    { "Mix", ParameterIndex::mix, { 953, 241, 75, 75 }, false, 0.5 },
-    { "EQ 1", ParameterIndex::eq1, { 400, 197, 115, 115 }, false, 0.25 },
-    { "EQ 2", ParameterIndex::eq2, { 583, 197, 115, 115 }, false, 0.625 },
-    { "EQ 3", ParameterIndex::eq3, { 767, 197, 115, 115 }, false, 1.0 },
+    { damperSlider, "Damper", ParameterIndex::damper, { 269, 78, 47, 119 }, true, 7.0 },
+    { materialSlider, "Material", ParameterIndex::material, { 420, 86, 75, 75 }, false, 3.0 },
+    { plateModeSlider, "Plate Mode", ParameterIndex::plateMode, { 788, 86, 75, 75 }, false, 1.0 },
+    { inputStrip, "Input", ParameterIndex::input, { 152, 72, 40, 235 }, true, 0.25 },
+    { inputHandle, "Input", ParameterIndex::input, { 137, 72, 60, 235 }, true, 0.75 },
+    { outputStrip, "Output", ParameterIndex::output, { 1092, 72, 40, 235 }, true, 0.125 },
+    { outputHandle, "Output", ParameterIndex::output, { 1076, 72, 60, 235 }, true, 0.875 },
+    { bassCutSlider, "Bass Cut", ParameterIndex::bassCut, { 258, 241, 75, 75 }, false, 0.5 },
+    { preDelaySlider, "Pre Delay", ParameterIndex::preDelay, { 953, 65, 75, 75 }, false, 0.25 },
+    { plateSizeSlider, "Plate Size", ParameterIndex::plateSize, { 953, 154, 75, 75 }, false, 0.75 },
+    { mixSlider, "Mix", ParameterIndex::mix, { 953, 241, 75, 75 }, false, 0.5 },
+    { eq1Slider, "EQ 1", ParameterIndex::eq1, { 400, 197, 115, 115 }, false, 0.25 },
+    { eq2Slider, "EQ 2", ParameterIndex::eq2, { 583, 197, 115, 115 }, false, 0.625 },
+    { eq3Slider, "EQ 3", ParameterIndex::eq3, { 767, 197, 115, 115 }, false, 1.0 },
 };
+
+static_assert ((int) std::size (sliderRows) == numSliders, "one row for each SliderIndex");
 
 // getValue is normalised to 0..1; the conversion applies the parameter's range, so the tests can
 // compare real positions such as damper step 5.
@@ -108,12 +132,14 @@
         const auto* slider = editor->sliders[i];
         SCOPED_TRACE (row.id);
 
+        // The names and the rows are two lists in the same order; this keeps them in step.
+        EXPECT_EQ (row.position, i);
         EXPECT_EQ (slider->getComponentID(), row.id);
         EXPECT_EQ (slider->getBounds(), row.bounds);
         EXPECT_EQ (slider->getSliderStyle() == juce::Slider::LinearVertical, row.linearVertical);
-        // Index 5 is the narrow Output strip. The wider handle at index 6 spans x from 1076 to
-        // 1136 and so covers the strip's 1092 to 1132.
-        EXPECT_EQ (slider->isEnabled(), i != 5) << "only the output LED strip is disabled";
+        // The wider Output handle spans x from 1076 to 1136 and so covers the strip's 1092 to
+        // 1132.
+        EXPECT_EQ (slider->isEnabled(), i != outputStrip) << "only the output LED strip is disabled";
         EXPECT_EQ (slider->getMouseDragSensitivity(), 215);
     }
 
@@ -138,22 +164,22 @@
         &editor->presetManager,
         &editor->transparentButton,
         editor->buttons[0],
-        editor->sliders[0],
-        editor->sliders[1],
-        editor->sliders[2],
+        editor->sliders[damperSlider],
+        editor->sliders[materialSlider],
+        editor->sliders[plateModeSlider],
         editor->damperDecButton.get(),
         editor->damperIncButton.get(),
-        editor->sliders[3],
-        editor->sliders[4],
-        editor->sliders[5],
-        editor->sliders[6],
-        editor->sliders[7],
-        editor->sliders[8],
-        editor->sliders[9],
-        editor->sliders[10],
-        editor->sliders[11],
-        editor->sliders[12],
-        editor->sliders[13],
+        editor->sliders[inputStrip],
+        editor->sliders[inputHandle],
+        editor->sliders[outputStrip],
+        editor->sliders[outputHandle],
+        editor->sliders[bassCutSlider],
+        editor->sliders[preDelaySlider],
+        editor->sliders[plateSizeSlider],
+        editor->sliders[mixSlider],
+        editor->sliders[eq1Slider],
+        editor->sliders[eq2Slider],
+        editor->sliders[eq3Slider],
         editor->meters[0],
     };
 
@@ -187,10 +213,10 @@
     }
 
     // The LED strip follows its handle: both are bound to the same parameter.
-    editor->sliders[4]->setValue (0.3, juce::sendNotificationSync);
+    editor->sliders[inputHandle]->setValue (0.3, juce::sendNotificationSync);
     // The value travels from the handle to the parameter and from there to the strip; the two
     // sliders need no direct link.
-    EXPECT_FLOAT_EQ ((float) editor->sliders[3]->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ ((float) editor->sliders[inputStrip]->getValue(), 0.3f);
 
     auto& power = getParameter (*processor, ParameterIndex::power);
     auto* toggle = editor->buttons[0];
@@ -261,7 +287,7 @@
         EXPECT_EQ (recorder.gestureStarts, step.gestures);
         EXPECT_EQ (recorder.gestureEnds, step.gestures);
         EXPECT_EQ (recorder.valueChanges, step.gestures);
-        EXPECT_EQ (editor->sliders[0]->getValue(), (double) step.to) << "the damper strip follows";
+        EXPECT_EQ (editor->sliders[damperSlider]->getValue(), (double) step.to) << "the damper strip follows";
     }
 }
 
